The printers-per-job window and the auction window each have a special view that only appears when the caller puts the right kind word in the request: 4 for the number of copies, 10 for letter editing. Code that asks for a window by registered name has to know those numbers, and the default kind gives it the ordinary view. Please make the copies view available under the name "TDfprMutCopies" and letter editing under "TVeilMutLetters", whatever kind the request carries. Requests under the existing names should behave as they do now.

The factories registered for TDfprMut and TVeilMut pass request.kind straight to the constructor. That one number does two jobs. Normally it says whether a record is opened for change or for deletion, but for these two classes it can also select a view. TDfprMut shows the number of copies per printer column when the kind word is 4 and its printer view for any other value. TVeilMut treats kind 10 as the letter editing that belongs to delivery-note printing.

The registry exists so that code can open a window without knowing its class. For these two views that breaks down: a caller has to know which class is behind the name and which number that class reserves. Forgetting it is easy and gives no error, because TEditClassRequest starts with kind 1, which is a valid value. The caller simply gets a different view from the one it meant.

I want each view to have a name of its own. The printer window already sets the precedent, since TDfprMutSpKw is registered beside TDfprMut and the caller chooses between them by name. The difference is that TDfprMutSpKw is a separate class, while the copies view and letter editing are the same classes given another kind word. The registry does not mind: its key is only text and its value is any function that returns a TAlgWrkr pointer, so two names can create the same class. Subclasses that do nothing but fix a number would be heavier and would need declarations elsewhere.

The new factories therefore match their neighbours except in one argument, where they pass a constant in place of request.kind. I prefer named constants, kCopiesViewKind and kLetterEditingKind, to a bare 4 and 10 in an argument list that already goes by position. They are quint16, the type of the kindWord parameter, and they sit at namespace scope, so the lambdas can use them and still capture nothing. Nothing in the compiler ties these values to the ones the window classes test for, so the comment beside them has to say so.

Take a request with the default kind 1. Under "TDfprMut" the constructor receives 1 and the printer view opens, both today and afterwards. Under "TDfprMutCopies" the registry has no binding today, so EditClassNamed returns an empty function, and calling that throws std::bad_function_call. With the new binding the constructor receives 4 and CopiesView() is true. In the same way, a request with kind 2 under "TVeilMutLetters" reaches TVeilMut as 10, while under "TVeilMut" it still arrives as 2.

The case that needs a decision is a request that carries a kind of its own. I let the name win without complaint. Honouring request.kind when it differs from 1 would bring back the confusion, because a caller cannot leave the kind unset: 1 is both the default and a real value. The remaining fields, such as tableId, openMode, caption and keyValues, still come from the request. Letter editing has its own caption according to the auction window's description. Whether the class supplies it or expects it from the caller still has to be checked, and passing request.caption on keeps both possible.

Some comments have to follow. The opening comment says the factories take all they need from the owner and the request, which stops being true for a fixed kind word. The comment above the company group counts four bindings that differ only in name and class, and the new one differs in its kind word instead. The existing names keep their factories as they are, so a caller that already passes 4 or 10 itself gets the same window as before.

A test should run the two binding functions and check that EditClassNamed gives a non-empty function for both new names. For the printer window it can build the worker from a request with kind 1 and expect CopiesView() to be true under "TDfprMutCopies" and false under "TDfprMut". A second request with kind 2 under the new name pins down that the request's kind is ignored. For the auction window, KindWord() is probably the simplest thing to compare with 10, provided the worker keeps the value its constructor was given.

@@ -2,8 +2,11 @@
  * Registers factories that create the master edit windows from a class name and a
  * TEditClassRequest. Each of the four functions binds one group of windows; nothing is created
  * until a factory is called. The factories capture nothing and take all they need from the owner
- * and the request, so the groups do not depend on each other. A name has to be bound before a
- * window is requested under it.
+ * and the request, apart from the fixed kind words below, so the groups do not depend on each
+ * other. A name has to be bound before a window is requested under it.
+ *
+ * Most names are class names. "TDfprMutCopies" and "TVeilMutLetters" name one view of a class
+ * instead: their factories pass the kind word of that view and ignore the kind in the request.
  */
 #include "masters/ui/relation_window.h"
 
@@ -20,6 +23,18 @@
 #include "masters/ui/system_settings_window.h"
 #include "masters/ui/vat_window.h"
 #include "windows/ui/edit_class_registry.h"
+
+namespace {
+
+// The kind words that select one view of a window that has more than one. The compiler does not
+// tie them to the values TDfprMut and TVeilMut test for, so they have to be kept in agreement.
+
+// The copies view of TDfprMut: the number of copies per printer column.
+constexpr quint16 kCopiesViewKind = 4;
+// The letter editing of TVeilMut, which belongs to the printing of delivery notes.
+constexpr quint16 kLetterEditingKind = 10;
+
+} // namespace
 
 void BindRelationWindowClasses()
 {
@@ -39,7 +54,8 @@
     });
 }
 
-// Four bindings that differ only in name and class. The headers of the classes have to be included
+// Four bindings that differ only in name and class, and "TDfprMutCopies", which creates a TDfprMut
+// with a fixed kind word. The headers of the classes have to be included
 // here, as both the new and the conversion to TAlgWrkr need the complete type.
 void BindCompanyWindowClasses()
 {
@@ -54,6 +70,12 @@
     BindEditClass(QStringLiteral("TDfprMut"), [](TAlgChldVen *owner, const TEditClassRequest &request) -> TAlgWrkr * {
         return new TDfprMut(owner, request.maker, request.top, request.left, request.tableId, request.openMode,
                             request.caption, request.keyValues, request.kind, request.onChosen);
+    });
+    // The same class opened in its copies view. The name decides the view, so the caller does not
+    // have to know the kind word; the other fields of the request keep their meaning.
+    BindEditClass(QStringLiteral("TDfprMutCopies"), [](TAlgChldVen *owner, const TEditClassRequest &request) -> TAlgWrkr * {
+        return new TDfprMut(owner, request.maker, request.top, request.left, request.tableId, request.openMode,
+                            request.caption, request.keyValues, kCopiesViewKind, request.onChosen);
     });
     // TDfprMutSpKw has its own name beside TDfprMut, so the caller chooses between the two by
     // name; the request holds the same fields for both.
@@ -74,6 +96,12 @@
     BindEditClass(QStringLiteral("TVeilMut"), [](TAlgChldVen *owner, const TEditClassRequest &request) -> TAlgWrkr * {
         return new TVeilMut(owner, request.maker, request.top, request.left, request.tableId, request.openMode,
                             request.caption, request.keyValues, request.kind, request.onChosen);
+    });
+    // The auction window opened for letter editing. As with "TDfprMutCopies" the name decides the
+    // view; the caption and the key values still come from the request.
+    BindEditClass(QStringLiteral("TVeilMutLetters"), [](TAlgChldVen *owner, const TEditClassRequest &request) -> TAlgWrkr * {
+        return new TVeilMut(owner, request.maker, request.top, request.left, request.tableId, request.openMode,
+                            request.caption, request.keyValues, kLetterEditingKind, request.onChosen);
     });
     BindEditClass(QStringLiteral("TIncoMut"), [](TAlgChldVen *owner, const TEditClassRequest &request) -> TAlgWrkr * {
         return new TIncoMut(owner, request.maker, request.top, request.left, request.tableId, request.openMode,
